The physics benchmark sums up each scene in figures such as the mean step and its share per stage, but it never says which steps were the slowest. Add a `--slowest N` option that lists the N slowest steps of the printed run under the scene's figures, with each step's number, time, ratio to the median step and candidate pairs. That helps separate heavy steps from disturbed ones. Without the option, the scene output stays as it is.

`Print` closes a scene with a line of mean times: broad phase, contacts and solver, each with its share of the step. A mean cannot point at a moment in the run. If a few steps are far slower than the rest, the reader cannot learn where they fall, or whether they had more work than the others. `Figures` already carries what is needed, because `stepTimes` and `stepPairs` hold the time and the candidate pairs of the steps. What is missing is a way to ask for them.

I want the listing behind an option rather than always on, since extra lines would get in the way of anyone comparing two outputs side by side. The count lives in a namespace-level variable that defaults to 0, in the same way that `g_flushPasses` is set from the command line. That keeps the signature of `Print` unchanged, so its callers need no new argument. Calling the listing at the end of `Print` puts the steps directly under the scene they belong to, and they come from the same run as the figures above them. Printing every step would also answer the question, but it would leave the sorting to the reader.

Take a run whose `medianMs` is 2.0, where step 41 took 6.0 ms, step 200 took 5.0 ms and every other step took less. Today `--slowest 2` matches no branch of the argument parsing, so the program prints the usage text and returns 2. With the option, `Print` ends with two more lines: step 41 at 6.000 ms and 3.00x the median step, then step 200 at 5.000 ms and 2.50x, each with its candidate pairs. A slow step with an unusually high pair count probably had real work to do, while one with an ordinary count was probably held up by the machine.

Some edges need care. A count larger than the number of steps must be capped, otherwise the partial sort would run past the end of the index list. A negative count becomes 0, as it does for the flush passes, and 0 lists nothing. Two steps with the same time are ordered by step number, so the listing is fully determined by the recorded times. `--slowest` without a number after it still falls through to the usage text, which now names the option. Step numbers count from 0, and the header comment says so. I index `stepPairs` with positions taken from `stepTimes`, so the two must have one entry per step each; that is probably so, but I have to check it where they are filled.

A check should pin down the order, the tie rule and the cap, and that a run without the option prints no such lines. The times themselves vary from run to run, so a check on real output can only look at the number of lines and at the times not increasing from one line to the next.

@@ -19,6 +19,10 @@
 // "--growth" then runs the level at 2, 3, 5, 7, 10 and 14 times its length the same way, each
 // length's runs between the level's, and prints each length's mean step and candidate pairs
 // against the level's, and their quotient: what a unit of the step's work costs at that length.
+//
+// "--slowest N" lists the N slowest steps of the printed run under each scene's figures, slowest
+// first: the step's number (from 0), its time, that time against the run's median step, and its
+// candidate pairs, which tell a step with more work from one that the machine disturbed.
 //
 // "--flush N" runs N passes through 3000 branches of random outcome before every step, outside the
 // step's timing: the processor's branch predictors then start each step with what the passes left
@@ -302,6 +306,27 @@
     return times[times.size() / 2];
 }
 
+// How many steps "--slowest" lists under a scene's figures (none by default).
+int g_slowestSteps = 0;
+
+// The run's slowest steps, slowest first; of two equally slow ones the earlier comes first.
+void PrintSlowestSteps(const Figures& figures)
+{
+    const std::vector<double>& times = figures.stepTimes;
+    std::vector<std::size_t> order(times.size());
+    for (std::size_t step = 0; step < order.size(); ++step) order[step] = step;
+    const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(g_slowestSteps));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&times](std::size_t x, std::size_t y)
+                      { return times[x] != times[y] ? times[x] > times[y] : x < y; });
+    for (std::size_t place = 0; place < listed; ++place)
+    {
+        const std::size_t step = order[place];
+        std::printf("%-11s slow step %4zu: %8.3f ms (%.2fx the median step), %zu candidate pairs\n", "", step,
+                    times[step], times[step] / figures.medianMs, figures.stepPairs[step]);
+    }
+}
+
 void Print(const char* name, const Figures& figures)
 {
     const double staged = figures.broadPhaseMs + figures.contactsMs + figures.solverMs;
@@ -314,6 +339,7 @@
                 "(%.0f %%)\n",
                 "", figures.broadPhaseMs, share(figures.broadPhaseMs), figures.contactsMs,
                 share(figures.contactsMs), figures.solverMs, share(figures.solverMs));
+    PrintSlowestSteps(figures);
 }
 }  // namespace
 
@@ -336,10 +362,12 @@
             g_flushRandom = std::strcmp(argv[i], "--flush") == 0;
             g_flushPasses = std::max(0, std::atoi(argv[++i]));
         }
+        else if (i + 1 < argc && std::strcmp(argv[i], "--slowest") == 0)
+            g_slowestSteps = std::max(0, std::atoi(argv[++i]));
         else
         {
             std::fprintf(stderr, "usage: PhysicsBench [--runs N] [--scene level|level-large|pile] [--growth] "
-                                 "[--flush N | --flush-untaken N]\n");
+                                 "[--slowest N] [--flush N | --flush-untaken N]\n");
             return 2;
         }
     }
